The cancellation tests do not try a reason whose length sits exactly on a limit, so an off-by-one in the length check would go unnoticed. Please pin both ends: 14 and 256 characters are refused and asked again, 15 characters reach the confirmation question, and 255 characters go to the authority whole. Valid reasons must not be turned away, nor invalid ones let through.

The cancellation asks for a reason and then for a confirmation, and motivoEPergunta scripts that pair for the tests. What I want to add is the length check at its edges: 14 against 15 characters, and 255 against 256. An error such as `<=` in place of `<` only shows at those exact lengths, and a reason far from either limit passes or fails the same way with the right or the wrong comparison.

The 15-character case needs a press of the button that gets past the length check but sends nothing, because the same note must still be authorised for the 255-character case. Answering No to the question gives that. Today motivoEPergunta always answers Button::Yes, so the scenario that declines the question scripts the prompt and the question by hand. I give the helper a third parameter, resposta, with Button::Yes as its default. Calls that pass one or two arguments script the same steps as before, and the hand-written pair becomes motivoEPergunta(roteiro, especial, Button::No). That call expects the same prompt, the same proposed text, the same question and the same preselected button, so no check is lost.

I considered marking two notes and cancelling each with one of the accepted lengths. That would also send the 15-character reason to the authority, but it needs a second note and a second full exchange for a check that belongs to the window. With one note, the test shows that 15 characters get as far as the question, and it sends only the 255-character reason. I keep this in a test of its own, because the neighbouring one already ends by checking how special characters travel.

In the first press, the prompt gets 14 characters, the message about fewer than 15 must appear, and the prompt must come back. It then gets 15 characters, the question appears and No ends the action, with pedidos() still empty. If the program refused 15 characters, it would show a critical message where the script has the question, and the test would fail. In the second press, 256 characters must bring the message that names 256 and the maximum of 255. The next answer, 255 characters, goes on to Yes. If the program let 256 through, the question would arrive where the script expects the refusal.

After the second press I check more than the prompts. The note must end as "CANCELADO|S", the event's xJust must equal the whole 255-character text, and the answer must be 135. Comparing the full text also catches a reason that is accepted and then shortened on its way out. The confirmation message ends in 135000000000001, which should hold because the declined press sends nothing, so this is probably the first protocol that the stand-in gives out. The helper's comment says that the question is answered with Yes, so it has to change along with the parameter.

@@ -175,11 +175,13 @@
         return form.gridtransmitidas->TextMatrix(linhaDaNota(form.gridtransmitidas, numero), coluna);
     }
     void cancela() { w<QPushButton>("CmdCancelarnota")->click(); }
-    // The reason prompt answered with the preset, the question with Yes.
-    static void motivoEPergunta(ScriptedInteraction& roteiro, std::optional<QString> motivo = QString(MOTIVO_PADRAO))
+    // The reason prompt answered with motivo (the preset when not given), the
+    // question with resposta.
+    static void motivoEPergunta(ScriptedInteraction& roteiro, std::optional<QString> motivo = QString(MOTIVO_PADRAO),
+                                Button resposta = Button::Yes)
     {
         roteiro.expectInput(PROMPT_MOTIVO, motivo, QString(MOTIVO_PADRAO));
-        roteiro.expect(Icon::Question, TITULO_PERGUNTA, PERGUNTA, Button::Yes, Button::No);
+        roteiro.expect(Icon::Question, TITULO_PERGUNTA, PERGUNTA, resposta, Button::No);
     }
     static QStringList titulosDosPrompts(const ScriptedInteraction& roteiro)
     {
@@ -344,8 +346,7 @@
         cancela();
         roteiro.verifyDone();
         // No to the question.
-        roteiro.expectInput(PROMPT_MOTIVO, especial, QString(MOTIVO_PADRAO));
-        roteiro.expect(Icon::Question, TITULO_PERGUNTA, PERGUNTA, Button::No, Button::No);
+        motivoEPergunta(roteiro, especial, Button::No);
         cancela();
         roteiro.verifyDone();
         EXPECT_EQ(celula(form, 20, 0), "X");
@@ -368,6 +369,36 @@
     EXPECT_EQ(situacao(20), "CANCELADO|S");
     EXPECT_EQ(pedidos(), "evento consultaProtocolo");
     EXPECT_EQ(evento()["xJust"].toString(), especial);
+    EXPECT_EQ(evento()["resposta"].toInt(), 135);
+}
+
+// The reason at its limits: 14 and 256 characters are refused and asked
+// again; 15 reach the question, 255 go to the authority whole.
+TEST_F(CancelaNotaFisc, MotivoNosLimitesDe15EDe255Caracteres)
+{
+    autorizada(20);
+    const QString maior(255, u'M');
+    ScriptedInteraction roteiro;
+    ASSERT_TRUE(abre(roteiro, [&](FrmNotaFisc& form) {
+        aba(2);
+        marca(form, 20);
+        roteiro.expectInput(PROMPT_MOTIVO, QString(14, u'M'), QString(MOTIVO_PADRAO));
+        roteiro.expect(Icon::Critical, ATENCAO, "O motivo informado tem menos de 15 caracteres,verifique", Button::Ok);
+        motivoEPergunta(roteiro, QString(15, u'M'), Button::No);
+        cancela();
+        roteiro.verifyDone();
+        EXPECT_EQ(pedidos(), "");
+
+        roteiro.expectInput(PROMPT_MOTIVO, QString(256, u'M'), QString(MOTIVO_PADRAO));
+        roteiro.expect(Icon::Critical, ATENCAO,
+                       "O motivo informado tem 256 caracteres; a NF-e aceita no máximo 255, verifique", Button::Ok);
+        motivoEPergunta(roteiro, maior);
+        roteiro.expect(Icon::Warning, tituloConsulta(20), CANCELADA_101 + QString("135000000000001"), Button::Ok);
+        cancela();
+        roteiro.verifyDone();
+    }));
+    EXPECT_EQ(situacao(20), "CANCELADO|S");
+    EXPECT_EQ(evento()["xJust"].toString(), maior);
     EXPECT_EQ(evento()["resposta"].toInt(), 135);
 }
 
